An objective's spot can reword a capture point and add abilities to it, but it cannot change how the point is captured. Two objectives that share a definition therefore play alike. Let the spot set `capture_time`, `req_interact`, `abtag_req` and `capture_reset_on_damage` over the definition, plus `presence_range` (5 by default) and `capture_decay` (1 by default, 0 keeps progress). A missing or unusable number leaves the usual value in force. When a point gets another spot, it should keep its share of progress and release a worker who lacks a newly required tag. Points whose spots lack these keys must behave as today.

The rules of a capture come straight from the definition today. `UpdateCapture` takes its time from `pDef->m_fCaptureTime` and branches on `pDef->m_bReqInteract`, `CanInteract` tests `pDef->m_strTagRequired`, and the damage reset reads `m_bResetOnDamage`. The presence distance is a constant, 25 as a square, and the loss of progress is a literal -1 per slow tick. The objective's spot has no say in any of this, although it already supplies abilities in `SetObjectivePoint`.

So a mission author who wants one objective to take longer, or to be held by presence instead of by a worker, has to make another definition for it. The spot is the natural place for such a difference, because it describes the one use of the point and not the kind of point.

I could copy the spot's values into the point when the spot is set. I decide against that, because the point would then need new saved state, and a path that is rewritten by a load or from the console would leave the copies out of date. Reading the rule when it is needed avoids both problems. It costs a spot lookup in each of these calls, which the display texts probably pay already.

The four rules that the definition has keep their key names on the spot, so an author writes the same word in either place. The other two have no definition key today. I read them from the spot alone, with the present values 5 and 1 as their defaults, since a field on the definition would have to be declared elsewhere. I leave the visible state names with the definition, because they belong to the model that shows them.

Small readers next to the other local helpers do the lookup. Each one takes the value that applies without a spot, so the fallback is visible at every call. The time is needed in three functions, so it gets its own reader, which keeps the key and the validity rule in one place. The tag can go through `GetSpotText`, which already takes a key and a fallback.

Numbers from content need checking. A negative decay would be the worst case: a decay of -1 would turn into a rate of exactly 1 and fill the timer with nobody there. Negative, NaN and infinite values therefore fall back. Zero is refused for the time and the range but accepted for the decay, where it has a clear meaning. A definition whose own time is zero still passes through unchanged, because the fallback is returned as it is.

Take a definition time of 5 and a spot that sets 8. Today the spot's value is ignored: five ticks of work bring the timer to 5 and the sixth completes. With the new rule, eight ticks bring it to 8 and the ninth completes. The order of test and increment stays as it is, so completion still comes one tick after the timer is full.

For presence, take a first living squad member who is a campaign operative 6 units away. The squared distance 36 exceeds 25, so that operative is passed over and progress drains. With `presence_range` at 8 the limit is 64, and the same operative raises the timer. I move the loop into a helper that answers yes or no, and I keep its rule that the first living unit in range decides alone. Changing that rule would alter points that have no new keys at all.

Decay replaces the -1 both when nobody is near and when the deciding unit has no campaign counterpart. With a timer of 2 and nobody working, one tick gives 1 today, while a decay of 0.25 gives 1.75 and a decay of 0 leaves 2. The loss while a worker flashes from a hit is a separate rule, so it keeps its own rate of at most 1. Held progress still counts as remaining progress, so the ability loop goes on using abilities during it, and its comment has to say so.

A time that depends on the spot creates a new problem when the spot changes in the middle of a capture. With a timer of 4 and a time of 5, progress is 0.8. If the new spot asks for 3, the unchanged timer already exceeds the time and the next slow tick would complete the capture. I scale the timer by the ratio of the two times instead, which gives 2.4 of 3, still 0.8. For a spot that asks for 8, the timer becomes 6.4.

This scaling belongs in `SetObjectivePoint` and not in the lookup. A saved timer is already measured against the time of its saved spot, so scaling on a load would count the change twice. Setting the same spot again compares equal times and leaves the timer alone. Clearing the spot must scale as well, so the null case can no longer return early. After the change I ask `GetObjectivePoint` again and do not trust the argument, because it probably refuses nodes outside the objectives.

The tag has a similar transition. `CanInteract` guards the start of the work, so a worker who is already linked would go on under a tag that it lacks. When the required tag changes to a non-empty one that the worker does not carry, I call `EndInteract`, which clears both ends of the link. I compare the old and new tags first, so that setting a spot with the same requirement never interrupts anyone. An empty `abtag_req` on the spot lifts the definition's requirement, which follows from treating a present key as the answer.

Operatives and the mission interface both ask `CanInteract`, so they follow the spot's tag and its `req_interact` without any change of their own. It still has to be checked whether other code reads these rules directly from the definition, and whether existing objective nodes already use one of the six keys for something else.

Tests should pin the default first: a spot without the keys gives the same timer values as the definition alone. They should then cover a longer time, presence at 6 units with a range of 8, a decay of 0, a negative or zero time falling back, and a hit that leaves progress alone when the spot turns the reset off. The transitions deserve their own cases: the share of progress after setting and after clearing a spot, no scaling when the same spot is set twice, and the release of a worker who lacks the new tag.

@@ -3,7 +3,9 @@
  * it, depending on its definition and faction. BeginInteract links a unit and the point, slow
  * ticks move the capture timer up or down, and CompleteCapture announces the result, sets the
  * captured flag and releases the unit. World object messages keep the visible state in step. An
- * objective's node in the database can override the display texts and add abilities. The door
+ * objective's node in the database can override the display texts, add abilities and replace the
+ * rules of the capture: its time, the need for a worker, the required tag, the reset on damage,
+ * the range of squad presence and the decay of progress. The door
  * reuses all of this and adds two ground rectangles to the distance queries.
  */
 #include "game/scenario/ScenarioCapturePoint.h"
@@ -33,8 +35,10 @@
 
 // The largest finite float stands for "no distance", so it loses every comparison for the nearest.
 constexpr Real kCaptureNone = 3.4028235e38f;
-// Squad presence decides within this ground distance (squared).
-constexpr Real kPresenceRangeSq = 25.0f;
+// Squad presence decides within this ground distance, unless the objective's spot gives another.
+constexpr Real kPresenceRange = 5.0f;
+// The progress lost on a slow tick while nobody works at the point, unless the spot gives another.
+constexpr Real kCaptureDecay = 1.0f;
 
 // Applies the three axis rows and leaves out Row(3), the translation, so it suits directions; a
 // caller with a position adds Row(3) itself.
@@ -44,6 +48,62 @@
 	const Real dx = a.x - b.x;
 	const Real dz = a.z - b.z;
 	return std::sqrt(dx * dx + dz * dz);
+}
+
+// An objective's spot may replace the rules its point is captured by. Each reader below is given
+// the value that holds otherwise, so a point without a spot, or with a spot that lacks the key,
+// is captured as its definition says.
+
+// A number from the spot counts only if it is finite and above zero, or zero where that is
+// allowed. Anything else gives the fallback, which is returned as it is, whatever its value.
+Real CaptureSpotReal(const DBRef& spot, const char* key, Real fallback, bool bZeroAllowed) {
+	if (!spot.IsValid())
+		return fallback;
+	const Real value = spot.GetReal(key, fallback);
+	if (!std::isfinite(value) || value < 0.0f)
+		return fallback;
+	if (value == 0.0f && !bZeroAllowed)
+		return fallback;
+	return value;
+}
+
+bool CaptureSpotBool(const DBRef& spot, const char* key, bool bFallback) {
+	return spot.IsValid() ? spot.GetBool(key, bFallback) : bFallback;
+}
+
+// The slow ticks of work that fill the timer.
+Real CaptureSpotTime(const DBRef& spot, Real definitionTime) {
+	return CaptureSpotReal(spot, "capture_time", definitionTime, false);
+}
+
+// Whether a unit has to work at the point; otherwise squad presence nearby decides.
+bool CaptureSpotNeedsWorker(const DBRef& spot, bool bDefinition) {
+	return CaptureSpotBool(spot, "req_interact", bDefinition);
+}
+
+// Never negative, so a rate made from it cannot be taken for work. Zero keeps the progress.
+Real CaptureSpotDecay(const DBRef& spot) { return CaptureSpotReal(spot, "capture_decay", kCaptureDecay, true); }
+
+Real CaptureSpotPresenceRange(const DBRef& spot) {
+	return CaptureSpotReal(spot, "presence_range", kPresenceRange, false);
+}
+
+// Whether the squad's presence raises the timer. The first living squad unit within the ground
+// range decides alone: the answer is true if it is an operative with a campaign counterpart and
+// false otherwise, whoever else stands near.
+bool CaptureSquadPresent(CScenarioRunState* pRun, const Vec3f& position, Real range) {
+	const TArray<TWeakRef<CScenarioUnit>>& squad = pRun->GetSquadUnits();
+	for (UI32 i = 0; i < squad.GetCount(); ++i) {
+		CScenarioUnit* pUnit = squad[i].Get();
+		if (!pUnit || pUnit->IsDead())
+			continue;
+		const Vec3f d = pUnit->GetPosition() - position;
+		if (d.x * d.x + d.z * d.z > range * range)
+			continue;
+		return IsKindOf(pUnit, &CScenarioOperative::s_ClassDesc) &&
+			static_cast<CScenarioOperative*>(pUnit)->GetSimOperative() != nullptr;
+	}
+	return false;
 }
 
 // The world position of a scene node as the last transform pass left it.
@@ -200,7 +260,8 @@
 	if (kind == Notify_Damage::KIND_RADIATION || kind == Notify_Damage::KIND_FIRE || kind == Notify_Damage::KIND_PSIONIC)
 		copy.m_iAmount = 0;
 	CScenarioUnit::ApplyHit(copy);
-	if (!m_bCaptured && m_fCaptureTimer > 0.0f && GetCapturePointDef()->m_bResetOnDamage)
+	if (!m_bCaptured && m_fCaptureTimer > 0.0f &&
+		CaptureSpotBool(GetObjectivePoint(), "capture_reset_on_damage", GetCapturePointDef()->m_bResetOnDamage))
 		m_fCaptureTimer = 0.0f;
 	// A destroyed point lets go of its unit at once, which also sends "capturing" off if the
 	// capture was not complete.
@@ -216,13 +277,15 @@
 		return false;
 	const CScenarioCapturePointDef* pDef = GetCapturePointDef();
 	// When interaction is required, one unit holds the point and others are refused; the holder
-	// itself still passes. An empty required tag admits any unit.
-	if (pDef->m_bReqInteract) {
+	// itself still passes. An empty required tag admits any unit, so a spot with an empty tag
+	// lifts the definition's requirement.
+	if (CaptureSpotNeedsWorker(GetObjectivePoint(), pDef->m_bReqInteract)) {
 		const CScenarioUnit* pCurrent = m_Interactor.Get();
 		if (pCurrent && pCurrent != pUnit)
 			return false;
 	}
-	return pDef->m_strTagRequired.IsEmpty() || HasTag(pUnit->GetAbilityText(), pDef->m_strTagRequired);
+	const String tag = GetSpotText("abtag_req", pDef->m_strTagRequired);
+	return tag.IsEmpty() || HasTag(pUnit->GetAbilityText(), tag);
 }
 
 bool CScenarioCapturePoint::BeginInteract(CScenarioUnit* pUnit, I32 index) {
@@ -291,7 +354,7 @@
 		return 0.0f;
 	if (m_bCaptured)
 		return 1.0f;
-	const Real time = GetCapturePointDef()->m_fCaptureTime;
+	const Real time = CaptureSpotTime(GetObjectivePoint(), GetCapturePointDef()->m_fCaptureTime);
 	// A timer of 2 with a capture time of 5 gives 0.4. The test on time also keeps the division
 	// from meeting zero.
 	return m_fCaptureTimer > 0.0f && time > 0.0f ? m_fCaptureTimer / time : 0.0f;
@@ -313,16 +376,19 @@
 		return;
 	}
 	const CScenarioCapturePointDef* pDef = GetCapturePointDef();
-	const Real time = pDef->m_fCaptureTime;
+	// The spot is looked up once, and the rules of this tick are read from it.
+	const DBRef spot = GetObjectivePoint();
+	const Real time = CaptureSpotTime(spot, pDef->m_fCaptureTime);
 	// The timer is tested before it moves, so completion comes one tick after it fills: with a
 	// time of 5, five ticks of work bring it to 5 and the sixth completes.
 	if (m_fCaptureTimer > 0.0f && time > 0.0f && m_fCaptureTimer >= time) {
 		CompleteCapture();
 		return;
 	}
-	// Progress drains by 1 a tick unless someone below is found to raise it.
-	Real rate = -1.0f;
-	if (pDef->m_bReqInteract) {
+	// Progress drains by the decay, 1 a tick unless the spot says otherwise, until someone below
+	// is found to raise it. A decay of 0 holds the progress where it is.
+	Real rate = -CaptureSpotDecay(spot);
+	if (CaptureSpotNeedsWorker(spot, pDef->m_bReqInteract)) {
 		if (CScenarioUnit* pInteractor = m_Interactor.Get()) {
 			// A dead interactor is released and the tick ends there, leaving the timer as it was
 			// until the next one.
@@ -336,22 +402,10 @@
 			rate = flash == 0.0f ? 1.0f : -std::min(flash, 1.0f);
 		}
 	} else if (CScenarioRunState* pRun = m_pWorld ? m_pWorld->GetRunState() : nullptr) {
-		// The first living squad unit within 5 units on the ground decides alone, because the loop
-		// breaks on it. It raises the timer if it is an operative with a campaign counterpart and
-		// drains it otherwise, whoever else stands near.
-		const TArray<TWeakRef<CScenarioUnit>>& squad = pRun->GetSquadUnits();
-		for (UI32 i = 0; i < squad.GetCount(); ++i) {
-			CScenarioUnit* pUnit = squad[i].Get();
-			if (!pUnit || pUnit->IsDead())
-				continue;
-			const Vec3f d = pUnit->GetPosition() - GetPosition();
-			if (d.x * d.x + d.z * d.z > kPresenceRangeSq)
-				continue;
-			const bool bCampaign = IsKindOf(pUnit, &CScenarioOperative::s_ClassDesc) &&
-				static_cast<CScenarioOperative*>(pUnit)->GetSimOperative() != nullptr;
-			rate = bCampaign ? 1.0f : -1.0f;
-			break;
-		}
+		// A squad unit that does not count as presence leaves the decay in force, as if nobody
+		// stood there.
+		if (CaptureSquadPresent(pRun, GetPosition(), CaptureSpotPresenceRange(spot)))
+			rate = 1.0f;
 	}
 	// The exact comparison holds because 1.0f is assigned as a literal above and the other rates
 	// are zero or below. Capping at the time lets the next tick's test succeed without overrun.
@@ -368,8 +422,8 @@
 	}
 	if (!(m_fCaptureTimer > 0.0f))
 		return;
-	// While progress remains, rising or draining, a slow tick uses at most one ability: the first
-	// live one with this usage and target type that CanUse accepts.
+	// While progress remains, rising, draining or held, a slow tick uses at most one ability: the
+	// first live one with this usage and target type that CanUse accepts.
 	for (UI32 i = 0; i < m_aAbilities.GetCount(); ++i) {
 		const SAbilityRef& ref = m_aAbilities[i];
 		if (!ref.IsLive() || ref.GetUsage() != 256 || ref.GetTargetType() != 0)
@@ -453,19 +507,37 @@
 }
 
 void CScenarioCapturePoint::SetObjectivePoint(const DBRef& spot) {
+	const CScenarioCapturePointDef* pDef = GetCapturePointDef();
+	// The time and tag in force until now, to be compared with those of the new spot.
+	const Real oldTime = CaptureSpotTime(GetObjectivePoint(), pDef->m_fCaptureTime);
+	const String oldTag = GetSpotText("abtag_req", pDef->m_strTagRequired);
 	if (spot.IsNull()) {
 		m_ObjectivePoint.Set(String(), nullptr);
-		return;
-	}
-	m_ObjectivePoint.Cache(spot);
-	// Recording the path along with the node keeps GetObjectivePoint from taking it for a
-	// rewritten key and dropping the node just cached.
-	m_strObjectiveFoundBy = m_ObjectivePoint.m_strPath;
-	static const String s_strNone;
-	// The spot's abilities join the point's list first, and the rebuild then works from the
-	// extended list.
-	AddAbilities(spot.GetString("ability", s_strNone));
-	RebuildAbilities();
+	} else {
+		m_ObjectivePoint.Cache(spot);
+		// Recording the path along with the node keeps GetObjectivePoint from taking it for a
+		// rewritten key and dropping the node just cached.
+		m_strObjectiveFoundBy = m_ObjectivePoint.m_strPath;
+		static const String s_strNone;
+		// The spot's abilities join the point's list first, and the rebuild then works from the
+		// extended list.
+		AddAbilities(spot.GetString("ability", s_strNone));
+		RebuildAbilities();
+	}
+	// The timer keeps its share of the time: 4 of 5 becomes 6.4 of 8. Otherwise a shorter time
+	// could complete the capture at once. A loaded timer already belongs to its spot's time and
+	// does not pass through here.
+	const Real newTime = CaptureSpotTime(GetObjectivePoint(), pDef->m_fCaptureTime);
+	if (m_fCaptureTimer > 0.0f && oldTime > 0.0f && newTime > 0.0f && newTime != oldTime)
+		m_fCaptureTimer = m_fCaptureTimer * newTime / oldTime;
+	// CanInteract guards only the start of the work, so a worker without a newly required tag is
+	// released here.
+	const String newTag = GetSpotText("abtag_req", pDef->m_strTagRequired);
+	if (newTag != oldTag && !newTag.IsEmpty()) {
+		CScenarioUnit* pInteractor = m_Interactor.Get();
+		if (pInteractor && !HasTag(pInteractor->GetAbilityText(), newTag))
+			EndInteract(pInteractor);
+	}
 }
 
 String CScenarioCapturePoint::GetSpotText(const char* key, const String& fallback) const {
